The six readout texts of the sample fitting screen each spell out their own row and column for both devices, so moving the readout block means changing twelve matching conditionals. The block should have one position per device, with both saved images unchanged.

The readouts consist of three labels, "DEPTH:", "RESI.:" and "RMS(%):", and three values. Each text is placed by a `set_cell_cursor` call with one conditional for the row and one for the column, followed by `write_cells`. That makes twelve conditionals on `vga`, but they describe a single layout. Every VGA row is the Hercules row plus 10, and every VGA column is the Hercules column minus 7. If someone shifts the block and misses one of them, a value separates from its label on one device only, and this program merely saves pictures for someone to look at, so nothing would report it.

I anchor the block at its topmost row, the RMS row (43 on VGA, 33 on Hercules), and at the label column (60 or 67). Depth is then three rows below the anchor and resistivity four. The values start 7 columns after the label column, or 8 for RMS, because "RMS(%):" is one character longer than the other two labels. These offsets hold on both devices, so the device matters only where the anchor is set. A small helper, `write_readout`, sets the cursor and writes the text, so each readout becomes one line. Named positions alone would remove the conditionals but keep six pairs of calls, and a table with a loop seems heavy for six texts, since the labels and values are also drawn in different modes.

The drawing order has to stay as it is. The labels are written with exclusive-or off and the values after `set_xor(1)`, so I keep the two groups separate, with the mode switch between them. The comment about the blank cell after each label remains true, because on VGA the depth number still starts at column 67.

For example, the depth value on Hercules goes to row 36, column 74 today, and the new expressions give 33 + 3 and 67 + 7. The RMS value on VGA goes to row 43, column 68, which is now the anchor row and 60 + 8. The other four texts work out the same way on both devices. A check should compare the two saved images before and after, and they should match pixel for pixel.

@@ -21,6 +21,12 @@
     line_by(0, h);
     line_by(-w, 0);
     line_by(0, -h);
+}
+
+// Writes one label or value of the readouts, its first character in the given cell.
+void write_readout(int row, int column, const char* text) {
+    set_cell_cursor(row, column);
+    write_cells(text);
 }
 
 // The vga flag picks the device and start mode, and shifts whatever is placed by character cell or
@@ -109,21 +115,16 @@
         draw_circle(2);
     }
     set_xor(0);
-    set_cell_cursor(vga ? 46 : 36, vga ? 60 : 67);
-    write_cells("DEPTH:");
-    set_cell_cursor(vga ? 47 : 37, vga ? 60 : 67);
-    write_cells("RESI.:");
-    set_cell_cursor(vga ? 43 : 33, vga ? 60 : 67);
-    write_cells("RMS(%):");
+    const int readout_row = vga ? 43 : 33, readout_column = vga ? 60 : 67;
+    write_readout(readout_row + 3, readout_column, "DEPTH:");
+    write_readout(readout_row + 4, readout_column, "RESI.:");
+    write_readout(readout_row, readout_column, "RMS(%):");
     set_xor(1);
     // Each value starts one blank cell after its label: DEPTH: fills columns 60 to 65 on VGA, its
     // number starts at 67.
-    set_cell_cursor(vga ? 46 : 36, vga ? 67 : 74);
-    write_cells("      12.3456");
-    set_cell_cursor(vga ? 47 : 37, vga ? 67 : 74);
-    write_cells("     345.6789");
-    set_cell_cursor(vga ? 43 : 33, vga ? 68 : 75);
-    write_cells(" 12.34");
+    write_readout(readout_row + 3, readout_column + 7, "      12.3456");
+    write_readout(readout_row + 4, readout_column + 7, "     345.6789");
+    write_readout(readout_row, readout_column + 8, " 12.34");
     set_xor(0);
     // Marks the same depth and resistivity as the readouts show.
     show_crosshair(plot_x(m, 12.3456f), plot_y(m, 345.6789f));
